When the user picks a page range in the print dialog, the whole document still comes out. Reprinting two pages of a long ledger or voucher job wastes paper. Printing from the menu should produce the chosen pages, for grids and for other page sources, and each page should keep the number it has in the full job. If the range lies wholly past the end, nothing should print and the call should report false.

Both print paths end in PrintPages(), which paints every page of the source it is given. Action 5 asks for the printer first, and Qt's print dialog offers a page range by default. Qt only records that choice on the QPrinter, as printRange(), fromPage() and toPage(), and leaves it to the application to paint the right pages. Neither call to PrintPages() looks at those values, so the choice is lost.

With a ten-page job and a range of 3 to 4, the present calls hand over the whole source, and all ten pages are painted. With the new code, first is 2 and last is 4, so a source of two pages is printed, and its indexes 0 and 1 map to pages 2 and 3 of the real source. A range of 8 to 15 on the same job is cut at the end of the document: first is 7, last is 10, and three pages print.

I could hide the range option in the dialog, but that takes away something users reasonably expect. Changing PrintPages() itself would reach the PDF output too, and it takes a QPagedPaintDevice, whereas printRange() belongs to QPrinter. LedgerPageSource already lays pages out one at a time by index, so a small source that wraps another and shifts the index fits well. It forwards the page layout, document name and colour setting, so the sheet is still set from the grid's source in print(), and keepDeviceLayout still works for printPages(). Because the wrapped source lays each page out under its real index, page numbers and carry rows come out as they would in the full job.

The range counts positions in the job, not printed numbers. This matters for a grid that restarts its numbering at a forced page break, where several pages can carry the number 1; a position is the only unambiguous reading. When printRange() is not PageRange, or fromPage() is below 1 because no start was set, the helper passes the original source straight to PrintPages(), so printing without a range behaves as before. A range of 12 to 15 on ten pages gives first 11 and last 10. In that case the helper returns 0 before anything is painted, and both host functions turn that into false. The payroll print window keeps this result as its printed flag, so false is the honest answer there.

A test should use a recording page source and a QPrinter that writes to a PDF file, with the range set through setFromTo() and setPrintRange(). It should pin down that 3 to 4 of ten asks for indexes 2 and 3, that 8 to 15 stops at index 9, that 12 to 15 asks for no page, and that AllPages still asks for all ten. The dialog is modal, so driving it from a test probably needs a timer that accepts it.

@@ -43,6 +43,37 @@
     paper.height = qMax(points.width(), points.height()) * 20.0;
     paper.landscape = layout.orientation() == QPageLayout::Landscape;
     return paper;
+}
+
+// `count` pages of another source, from its page `first` (0-based) on. That source lays each page
+// out under its own index, so a page looks as it does in the whole job, its number included.
+class LedgerPageRange : public LedgerPageSource {
+public:
+    LedgerPageRange(LedgerPageSource& source, int first, int count)
+        : m_source(source), m_first(first), m_count(count) {}
+    int pageCount() override { return m_count; }
+    LedgerPage page(int index) override { return m_source.page(m_first + index); }
+    QPageLayout pageLayout() override { return m_source.pageLayout(); }
+    QString documentName() const override { return m_source.documentName(); }
+    bool colorPrint() const override { return m_source.colorPrint(); }
+
+private:
+    LedgerPageSource& m_source;
+    int m_first;
+    int m_count;
+};
+
+// Prints the pages chosen in the print dialog, or the whole job when no range was set. Qt only
+// records the range on the printer. It counts positions in the job from 1, not printed numbers.
+int PrintChosenPages(LedgerPageSource& source, QPrinter& printer, bool keepDeviceLayout = false) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return PrintPages(source, printer, keepDeviceLayout);
+    const int first = printer.fromPage() - 1;
+    const int last = qMin(printer.toPage(), source.pageCount());
+    if (first >= last)
+        return 0;  // the range starts past the end of the job
+    LedgerPageRange range(source, first, last - first);
+    return PrintPages(range, printer, keepDeviceLayout);
 }
 
 class QtLedgerPrintHost : public LedgerPrintHost {
@@ -94,7 +125,7 @@
         // PrintPages() sets the printer's sheet again from this source, and the user's choice
         // survives because paper carries it.
         LedgerGridPageSource source(grid, paper);
-        return PrintPages(source, printer) > 0;
+        return PrintChosenPages(source, printer) > 0;
     }
 
     bool printPages(LedgerPageSource& source, int action, QWidget* parent) override {
@@ -109,7 +140,7 @@
         }
         // The source is not told what the user chose, so after the dialog the printer's own layout
         // is kept; otherwise the source's sheet is applied.
-        return PrintPages(source, printer, chosen) > 0;
+        return PrintChosenPages(source, printer, chosen) > 0;
     }
 
     void previewPages(LedgerPageSource& source, QWidget* parent) override {
